The package content tests that check file records spell out the byte offsets of the source string, the target string and the stored data in each expectation, and add the 48-byte record size by hand to reach the next record. A mistyped offset is easy to miss, and the reader has to decode the arithmetic before seeing what is checked. These tests should say in words which file record and which of its strings or data they read. Each layout fact they share should be stated once, and every expected value must stay exactly as it is.

The expectations on file records are written as arithmetic. To read where a file came from, a test calls `sis.text(about + 0x0C, about + 0x10)`. To read where it goes, a test calls `sis.text(rec + 0x14, rec + 0x18)`. To read its bytes, a test calls `sis.raw(sis.u32(rec + 0x20), 6)`. The same pairs of numbers come back in five tests, and nothing in the expression says which string is meant.

The cause is that `Sis` offers general reads, such as `raw`, and the start of the file area through `firstRecord`, but nothing at the level of a file record. Each test therefore rebuilds that level for itself. The worst case is the test for targets without a drive, where one call reads `second + 48 + 0x14` and `second + 48 + 0x18`. That expression mixes a step to the next record with a field inside it.

I want four small members on `Sis`. `source` and `target` take the position of a record and return its two strings, `fileData` returns a given number of bytes from its data, and `fileRecord` turns an index into a position. I use the word target because the tests already use it in their comments, although the format header calls the field the destination.

A plain struct holding all the fields of a decoded record is the other obvious shape. I decide against it, because it would read both strings and the data pointer whenever a test wants one of them. It would also replace single-word checks such as `sis.u32(about + 4)`, which already carry a short comment naming the value. The repetition worth removing is in the paired reads and the steps between records, so members that read on demand are enough.

The format header does declare these offsets in its `file_record` namespace, and using those constants is tempting. However, its opening comment says that the writer takes the format from there. If a file record offset in it were wrong, a test built on the same constant would probably agree with the mistake. The tests spell these offsets as numbers today, and that gives an independent check. I keep the numbers, state them once inside `Sis`, and explain the choice in a comment so that nobody tidies it away later.

`fileRecord` needs a clear limit. It computes `firstRecord() + 48 * index`, which is right only while every earlier record is a file record with one language. By the format notes, a condition or an options list has another size, and a file record for several languages is longer. The three tests that step from one record to another have scripts with nothing but plain file lines after the header, so the rule holds for them. The comment on the member states this condition, because a test with an `IF` block could otherwise misuse it.

For a concrete case, take the two-target test and suppose the first record lies at 102, after a 100-byte header and one two-byte language number. Today the first check reads a length at 122 and a pointer at 126, and the second reads them at 170 and 174. With the new members, `fileRecord(0)` is 102 and `fileRecord(1)` is 150, so `target` reads 122 and 126 for the first and 170 and 174 for the second. The expected strings remain `c:\C:x` and `c:\system\x`.

The uncompressed text test works out the same way. With `raw` at 102, the data pointer is read at 134, and with `about` at 150 its source is read through the fields at 162 and 166. Both forms reach these same positions. The expected three bytes of `raw.bin` and twelve bytes of converted text are unchanged.

I keep the length as an argument of `fileData` instead of reading it from the record's stored length field. The present checks state how many bytes they expect, and the text test compares the field at `about + 0x1C` with 12 separately. Taking the length from the record would blend those two checks and make the failure of one look like the failure of the other. The zero check at `about + 0x14` also stays a direct read, since its subject is the length field itself and not the string.

No new test is needed, because the existing expectations exercise all four members. If `source` and `target` were swapped, the test with the Latin-1 name would fail, since it checks an `X:\MKS0\` name and a `!:\` name on both of its records. A wrong record size would fail there too, and also in the two-target test. In that last test I also name both positions, `second` and `first`, so the reversed storage order is clear from the code.

@@ -41,6 +41,20 @@
     std::string raw(size_t at, size_t length) const { return bytes_.substr(at, length); }
     // The first stored record.
     size_t firstRecord() const { return u32(hdr::kFilesPtr); }
+    // The file record at an index counted from 0 in stored order, the reverse of the script's.
+    // Right only while every record before it is a file record with one language: those take 48
+    // bytes each, conditions and options do not.
+    size_t fileRecord(size_t index) const { return firstRecord() + 48 * index; }
+    // The two strings of a file record. The offsets here and in fileData() are written out from
+    // the format notes and not taken from sis_format.h: the compiler uses that header too, so a
+    // wrong constant in it would go unnoticed.
+    std::u16string source(size_t record) const { return text(record + 0x0C, record + 0x10); }
+    std::u16string target(size_t record) const { return text(record + 0x14, record + 0x18); }
+    // The first `length` bytes of the data of a file record with one language, as stored:
+    // compressed unless the script says NC.
+    std::string fileData(size_t record, size_t length) const {
+        return raw(u32(record + 0x20), length);
+    }
     bool checksumValid() const {
         // Compares the stored 16-bit value with packageChecksum computed over the whole byte
         // string.
@@ -190,17 +204,17 @@
     EXPECT_EQ(sis.u16(hdr::kOptions), 0x0009u);
     // raw.bin is the script's last file, so its record comes first; about.txt follows after 48
     // bytes.
-    const size_t raw = sis.firstRecord();
-    EXPECT_EQ(sis.text(raw + 0x0C, raw + 0x10), u"raw.bin");
-    EXPECT_EQ(sis.raw(sis.u32(raw + 0x20), 3), "\x01\x02\x03");
-    const size_t about = raw + 48;
+    const size_t raw = sis.fileRecord(0);
+    EXPECT_EQ(sis.source(raw), u"raw.bin");
+    EXPECT_EQ(sis.fileData(raw, 3), "\x01\x02\x03");
+    const size_t about = sis.fileRecord(1);
     EXPECT_EQ(sis.u32(about + 4), 1u);  // FT
     EXPECT_EQ(sis.u32(about + 8), 2u);  // TA
-    EXPECT_EQ(sis.text(about + 0x0C, about + 0x10), u"X:\\MKS0\\about.txt");
+    EXPECT_EQ(sis.source(about), u"X:\\MKS0\\about.txt");
     EXPECT_EQ(sis.u32(about + 0x14), 0u);  // a text option drops the target
     EXPECT_EQ(sis.u32(about + 0x1C), 12u);
     // Six Windows-1252 characters become 12 bytes of UTF-16LE, so both length fields hold 12.
-    EXPECT_EQ(sis.raw(sis.u32(about + 0x20), 12), std::string("c\0a\0f\0\xE9\0\r\0\n\0", 12));
+    EXPECT_EQ(sis.fileData(about, 12), std::string("c\0a\0f\0\xE9\0\r\0\n\0", 12));
     EXPECT_EQ(sis.u32(about + 0x24), 12u);
     // Conversion happens in memory; the source files on disk are unchanged.
     EXPECT_EQ(readFile(dir_.path() / "raw.bin"), "\x01\x02\x03") << "sources stay where they are";
@@ -211,10 +225,10 @@
     file("be.txt", std::string("\xFE\xFF\0h\0i", 6));
     const Sis sis = compile("#{\"T\"},(1),1,0,0,NC\r\n\"be.txt\"-\"\",FT\r\n");
     const size_t rec = sis.firstRecord();
-    EXPECT_EQ(sis.text(rec + 0x14, rec + 0x18), u"c:\\");
+    EXPECT_EQ(sis.target(rec), u"c:\\");
     // A big-endian file keeps its size (6 bytes) but is stored with an FF FE mark and every pair
     // swapped. With only FT its target is "c:\", not empty.
-    EXPECT_EQ(sis.raw(sis.u32(rec + 0x20), 6), std::string("\xFF\xFEh\0i\0", 6));
+    EXPECT_EQ(sis.fileData(rec, 6), std::string("\xFF\xFEh\0i\0", 6));
 }
 
 TEST_F(PackageContent, LittleEndianTextNeedsNoConvertedCopy) {
@@ -223,7 +237,7 @@
     const size_t rec = sis.firstRecord();
     // A file that is already UTF-16LE keeps its 4 bytes, and its record names the copy
     // X:\MKS0\le.txt.
-    EXPECT_EQ(sis.text(rec + 0x0C, rec + 0x10), u"X:\\MKS0\\le.txt");
+    EXPECT_EQ(sis.source(rec), u"X:\\MKS0\\le.txt");
     EXPECT_EQ(sis.u32(rec + 0x24), 4u);
 }
 
@@ -270,11 +284,11 @@
         "\"zo\xC3\xAB.txt\"-\"!:\\zo\xC3\xAB.txt\"\r\n");
     const size_t names = sis.u32(hdr::kComponentNamePtr);
     EXPECT_EQ(sis.text(names, names + 4), u"D\u00e9mo");
-    const size_t zoe = sis.firstRecord(), cafe = zoe + 48;  // records in reverse order
-    EXPECT_EQ(sis.text(cafe + 0x0C, cafe + 0x10), u"X:\\MKS0\\caf\u00e9.txt");
-    EXPECT_EQ(sis.text(cafe + 0x14, cafe + 0x18), u"!:\\caf\u00e9.txt");
-    EXPECT_EQ(sis.text(zoe + 0x0C, zoe + 0x10), u"X:\\MKS0\\zo\u00eb.txt");
-    EXPECT_EQ(sis.text(zoe + 0x14, zoe + 0x18), u"!:\\zo\u00eb.txt");
+    const size_t zoe = sis.fileRecord(0), cafe = sis.fileRecord(1);  // records in reverse order
+    EXPECT_EQ(sis.source(cafe), u"X:\\MKS0\\caf\u00e9.txt");
+    EXPECT_EQ(sis.target(cafe), u"!:\\caf\u00e9.txt");
+    EXPECT_EQ(sis.source(zoe), u"X:\\MKS0\\zo\u00eb.txt");
+    EXPECT_EQ(sis.target(zoe), u"!:\\zo\u00eb.txt");
     // 12 is the length of "latin-1 name", which shows that the file with the raw 0xE9 name was the
     // one opened.
     EXPECT_EQ(sis.u32(cafe + 0x24), 12u);  // the Latin-1 file's own length
@@ -286,9 +300,9 @@
     // Neither target starts with a drive and a backslash, so both get "c:\": "C:x" becomes
     // "c:\C:x".
     const Sis sis = compile(kHeader + "\"a.bin\"-\"system\\x\"\r\n\"a.bin\"-\"C:x\"\r\n");
-    const size_t second = sis.firstRecord();
-    EXPECT_EQ(sis.text(second + 0x14, second + 0x18), u"c:\\C:x");
-    EXPECT_EQ(sis.text(second + 48 + 0x14, second + 48 + 0x18), u"c:\\system\\x");
+    const size_t second = sis.fileRecord(0), first = sis.fileRecord(1);  // in reverse order
+    EXPECT_EQ(sis.target(second), u"c:\\C:x");
+    EXPECT_EQ(sis.target(first), u"c:\\system\\x");
     // With targets on c, the install drive field holds the character 'c'.
     EXPECT_EQ(sis.u16(hdr::kInstallDrive), 'c');
 }
